The window's list of segments holds entries that carry no information. `appendPhotograph()` always adds one for the opening quote, even when that quote directly follows the text already in the window. It also adds one for the bytes after the placeholder, which stays behind as dead weight when the next run starts somewhere else in the file. `append()` already avoids redundant segments for its own runs. Please hold the whole list to that rule, so that it stays as short as the mapping allows. Every file offset that the window reports must stay as it is today.

The window ties its own offsets to file offsets through `m_segments`, and the two functions that add to that list follow different rules. `append()` adds a segment only when the list is empty or when the new bytes do not continue from the last segment. `appendPhotograph()` adds two segments unconditionally: one for the first placeholder quote, and one for whatever comes after the placeholder. The comment in `append()` says that a run that goes on from the last one needs no segment of its own, and `appendPhotograph()` does not apply that idea.

Two kinds of useless segment result. The first is a segment that repeats what its predecessor already says, which happens when the photograph's opening quote directly follows copied text in the file. That is probably the usual case, since a photograph normally follows its key and colon. The second is a segment that covers no bytes. After a photograph, the list ends with a segment at the current `m_size`. If the next run starts at another file offset, `append()` adds a second segment at the same window offset, and the earlier one then maps nothing.

Here is an example. Suppose that the window holds only "[", and `append()` receives 10 bytes from file offset 500. The list becomes {1, 500} and `m_size` becomes 11. A photograph with a `textLength` of 40000 then opens at file offset 510. The present lines add {11, 510} and {13, 40512}. If the next run starts at 40513, they also add {13, 40513}. That makes four segments, although {1, 500} already maps window offset 11 to 510, and {13, 40512} covers no byte.

With the new lines, the same calls leave {1, 500} and {13, 40513}. The opening quote continues from {1, 500}, so it gets no segment. The segment for 40512 is recorded when the photograph is added, and it is dropped once the next run turns out to start at 40513 in the same window position. Window offset 11 still gives 510, offset 12 gives 511 and offset 13 gives 40513.

The rule should live in one place, because three call sites need it. I put it into a small helper, `mapFrom()`, which takes the list, a window offset and a file offset. It first removes a last segment that starts at the same window offset, since no byte has been written under it. It then adds a segment only if the remaining last one does not already lead to the wanted file offset. Doing the removal first matters: the comparison is then made against a segment that really covers bytes, so a run that continues from that segment is recognised too.

The arithmetic that turns a segment and a window offset into a file offset appears twice today, once in the condition in `append()` and once at the end of `fileOffset()`. Both have to agree, or the list would be shortened by one rule and read by another. I therefore move it into `fileOffsetIn()` and use it for recording and for lookup. `Segment` is a private type of `BackupWindow`, and the header should stay as it is, so both helpers are templates in an unnamed namespace that deduce the type from their argument. A private member function would read slightly better, but it would need a declaration in the class.

A simpler alternative is to leave out the segment after the placeholder and let the next `append()` add it. That would be wrong when a photograph is the last value in the window. The closing "]" would then be mapped as if the placeholder's two bytes were the whole photograph, while the record parser asks for the offset at `window.size() - 1` when it reports a missing comma. The segment has to exist as soon as the photograph is added, and it can only be replaced once something else takes its place.

The second placeholder quote deserves a comment. It maps to `fileOffset + 1`, which is the first byte of the photograph's text and not its closing quote. The record parser computes a problem offset from the byte after a token's start, so it probably relies on this. The new lines keep that result, because the segment that covers the first quote covers the second one as well. An empty photograph is a nice special case: with a `textLength` of 0, the following bytes continue from the placeholder, and no further segment is needed.

Lookup results should not change anywhere. A removed repeat gave the same offsets as its predecessor. For two segments at one window offset, `fileOffset()` uses the entry just before `after`, which should be the later of the two, and that is the one that remains. The "[" takes the first segment's offset, and that segment cannot be dropped, because bytes are always written under it before the next call to `mapFrom()`.

The length of the list is private, so a test should pin down the offsets instead. It should cover a photograph directly after copied text, one as the first value, two in a row, one with empty text, and a run that starts some bytes after the photograph's closing quote. In each case it should check both placeholder quotes and the byte behind them. A photograph directly before `close()` should have its "]" checked as well, since that is the case where the trailing segment must survive.

@@ -1,13 +1,39 @@
 /*
  * Builds a window's bytes in call order: clear() writes "[", append() and appendPhotograph() add
  * values, and close() adds "]" with zeroed padding. Beside the bytes it keeps segments, each tying
- * a window offset to a file offset, and the excised photographs. Both lists are pushed in rising
- * window order, so fileOffset() and photographAt() can binary-search them.
+ * a window offset to a file offset, and the excised photographs. A segment begins only where the
+ * bytes stop following one another in the file, and no two begin at the same window offset. Both
+ * lists are in rising window order, so fileOffset() and photographAt() can binary-search them.
  */
 #include "backup/BackupWindow.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where `segment` puts the byte at `windowOffset`, which may also lie just behind its last byte.
+// For example, segment {1, 500} maps window offset 4 to file offset 503.
+template<typename Segment>
+qint64 fileOffsetIn(const Segment &segment, std::size_t windowOffset)
+{
+    return segment.fileOffset + qint64(windowOffset - segment.windowOffset);
+}
+
+// Ties the bytes about to be written at `windowOffset`, the window's end, to `fileOffset`. The
+// list stays as short as it can be: a segment is added only when the last one does not lead there.
+template<typename Segments>
+void mapFrom(Segments &segments, std::size_t windowOffset, qint64 fileOffset)
+{
+    // A segment that begins at the window's end covers no byte yet, so the new one replaces it.
+    // It goes first, so that the comparison below is with a segment that does cover bytes.
+    if (!segments.empty() && segments.back().windowOffset == windowOffset)
+        segments.pop_back();
+    if (segments.empty() || fileOffsetIn(segments.back(), windowOffset) != fileOffset)
+        segments.push_back({windowOffset, fileOffset});
+}
+
+} // namespace
 
 void BackupWindow::clear()
 {
@@ -33,10 +59,7 @@
 {
     if (size == 0)
         return;
-    // A run that goes on from the last one in the file needs no segment of its own.
-    if (m_segments.empty()
-        || m_segments.back().fileOffset + qint64(m_size - m_segments.back().windowOffset) != fileOffset)
-        m_segments.push_back({m_size, fileOffset});
+    mapFrom(m_segments, m_size, fileOffset);
     reserve(m_size + size);
     std::memcpy(m_bytes.data() + m_size, data, size);
     m_size += size;
@@ -44,16 +67,19 @@
 
 void BackupWindow::appendPhotograph(qint64 fileOffset, ExcisedPhotograph photograph)
 {
-    // The first placeholder quote maps to the photograph's opening quote in the file.
-    m_segments.push_back({m_size, fileOffset});
+    // The first placeholder quote maps to the photograph's opening quote in the file, and the
+    // second one to the byte after it, where the photograph's text begins.
+    mapFrom(m_segments, m_size, fileOffset);
     photograph.windowOffset = m_size;
     m_photographs.push_back(std::move(photograph));
     reserve(m_size + 2);
     m_bytes[m_size] = '"';
     m_bytes[m_size + 1] = '"';
     m_size += 2;
-    // The bytes after the placeholder come from after the photograph's closing quote.
-    m_segments.push_back({m_size, fileOffset + 2 + m_photographs.back().textLength});
+    // The bytes after the placeholder come from after the photograph's closing quote. This is
+    // recorded now and not left to the next append(), because a "]" may follow instead; a run
+    // that begins elsewhere in the file replaces it.
+    mapFrom(m_segments, m_size, fileOffset + 2 + m_photographs.back().textLength);
 }
 
 void BackupWindow::close(std::size_t padding)
@@ -75,9 +101,7 @@
     // there is none.
     if (after == m_segments.begin())
         return m_segments.empty() ? 0 : m_segments.front().fileOffset;
-    const Segment &segment = *std::prev(after);
-    // For example, segment {1, 500} maps window offset 4 to file offset 503.
-    return segment.fileOffset + qint64(windowOffset - segment.windowOffset);
+    return fileOffsetIn(*std::prev(after), windowOffset);
 }
 
 ExcisedPhotograph *BackupWindow::photographAt(std::size_t windowOffset)
